In the cue position code, the rule that rounds a value and caps it to the int32 range is written out twice, and the start and end frames are held in 64 bits only to be cast back. State the rule once and drop the needless widening, so the calculations cannot drift apart. Results must stay the same.

Two calculations here turn a double into an int32 result. `FramesToMs` rounds with `numeric::RoundToInt64`, takes the minimum with `MaxLong` and casts. The start offset branch does the same rounding and minimum, but leaves its result in a 64-bit `start`, and the cast follows several lines later when `startSample` is assigned. A reader has to connect the cap with that later cast to see that it is safe, and someone who changes one rounding rule can easily miss the other.

The 64-bit locals are not needed. The marks and `info.Frames` are all `std::int32_t`, and the only value that can exceed that range is the offset sum, which is computed as a double and capped before it is stored. So I put rounding, cap and cast together in one small helper, `RoundToLong`, next to `FramesToMs`. `start`, `end` and the `frames` parameter then become `std::int32_t`, and the two closing casts disappear. Merely narrowing the locals would still leave the rule in two places.

The order of operations has to stay as it is: the standby mark is added to the offset before rounding, and the cap comes after rounding but before the cast. The helper caps only the upper side. That is enough because a negative standby mark becomes 0, the offset is used only when it is positive, and `end` is never below `start`. The comment on `MaxLong` speaks of later casts, so it should now point to the helper.

With no standby mark, 250 ms at 48000 Hz gives a `startSample` of 12000 and a `startMS` of 250 both before and after. An offset of 2147483647 ms at the same rate comes to about 103 billion frames. Both forms cap `startSample` at 2147483647 and give a `startMS` of 44739243. A test should pin down that capped case beside an ordinary offset.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Results are capped here so that the later casts to int32 keep their values.
+// Results are capped here so that the cast to int32 in RoundToLong keeps their values.
 constexpr std::int64_t MaxLong = std::numeric_limits<std::int32_t>::max();
 
 // Sample offsets of the three labelled cues, 0 when a cue is absent or switched off.
@@ -59,11 +59,17 @@
     return marks;
 }
 
-std::int32_t FramesToMs(std::int64_t frames, std::int32_t rate)
+// Rounds half to even and caps at MaxLong; the values given here are never negative.
+std::int32_t RoundToLong(double value)
+{
+    return static_cast<std::int32_t>(std::min(numeric::RoundToInt64(value), MaxLong));
+}
+
+std::int32_t FramesToMs(std::int32_t frames, std::int32_t rate)
 {
     // For example, 66150 frames at 44100 Hz give 1500 ms.
     const double ms = static_cast<double>(frames) / static_cast<double>(rate) * 1000.0;
-    return static_cast<std::int32_t>(std::min(numeric::RoundToInt64(ms), MaxLong));
+    return RoundToLong(ms);
 }
 
 } // namespace
@@ -92,17 +98,17 @@
     }
     const Marks marks = ReadMarks(fileName, handle);
     // A negative standby mark counts as frame 0.
-    std::int64_t start = std::max(marks.Standby, 0);
+    std::int32_t start = std::max(marks.Standby, 0);
     if (startOffsetMS > 0) {
         // For example, 250 ms at 48000 Hz add 12000 frames to the standby mark.
         const double offsetFrames = startOffsetMS / 1000.0 * info.SampleRate;
-        start = std::min(numeric::RoundToInt64(offsetFrames + static_cast<double>(start)), MaxLong);
+        start = RoundToLong(offsetFrames + static_cast<double>(start));
     }
     // A mark counts only from frame 1, so a cue at frame 0 means no mark.
-    std::int64_t end = marks.End >= 1 ? marks.End : marks.Stop >= 1 ? marks.Stop : info.Frames;
+    std::int32_t end = marks.End >= 1 ? marks.End : marks.Stop >= 1 ? marks.Stop : info.Frames;
     end = std::max(end, start);
-    startSample = static_cast<std::int32_t>(start);
-    endSample = static_cast<std::int32_t>(end);
+    startSample = start;
+    endSample = end;
     startMS = FramesToMs(start, info.SampleRate);
     endMS = FramesToMs(end, info.SampleRate);
 }
